Receipt times assume a year that fits in four digits, but nothing enforces it. A timestamp that is far out of range, such as microseconds passed where milliseconds are expected, prints a date with a five-digit year, and a year before 0 prints with a minus sign. The time-only text looks normal although the moment is nonsense. Such a moment should be treated like a missing one: both the date-and-time text and the time-only text come out empty. The year that counts is the one in the receipt's own time zone, and years 0 to 9999 must print as they do today.

Both `dateTimeText` and `timeText` have a single guard today: they return an empty string when `epochMs` holds no value. Any value that is present goes straight to `localTimeOf`, and whatever fields come back are printed. The year is written with `"%04d"`, which sets a minimum width and not a maximum, so a larger year simply takes more characters. The date format on the receipt is meant to be two digits, two digits and four digits, and nothing in this code makes sure that the last part holds.

A unit mistake shows the effect. The value 1735140900000 is 15:35 UTC on 25 December 2024, and in `Asia/Kolkata` it prints as "25-12-2024 21:05". If the same moment arrives in microseconds, as 1735140900000000, it is read as milliseconds and lands in the year 56954. If the zone lookup converts it, `dateTimeText` prints a date with that five-digit year. `timeText` is worse in one respect, because it prints an ordinary hour and minute that give the reader no hint that the moment is wrong.

The functions already have an answer for a time they cannot show, which is the empty string. Callers pass optional timestamps for bills and kitchen tickets, so they already receive that answer when a moment is missing. Reusing it for a moment that cannot be printed needs no new error path and no change to a signature. Clamping the year to 9999 would put an invented date on paper, and throwing would probably stop a whole receipt because of one bad field. I prefer a blank to either.

The decision belongs in one place, because both functions need the same answer. I turn `localTimeOf` into `printableTime`, which takes the optional moment and returns an optional `LocalDateTime`. It returns none for a missing moment and for one whose year does not fit. Each of the two public functions then tests that one result. If I put a year check into `dateTimeText` alone, `timeText` would go on printing a plausible time for a moment whose date is left blank.

The year that matters is the local one, so the exact check has to come after the zone lookup. Take 253402290000000, which is 21:00 UTC on 31 December 9999. In `Asia/Kolkata` that is already 02:30 on 1 January 10000, and the present code prints "01-01-10000 02:30". A check on UTC alone would let it through. With the check on `parts->year`, the year 10000 is above `kLastPrintedYear` and the result is empty.

The opposite case exists too. The value 253402308000000 is 02:00 UTC on 1 January 10000, but in New York it is still 21:00 on 31 December 9999. That reading has a four-digit year, prints correctly today and has to keep printing. A strict UTC limit at the end of 9999 would drop it, so any limit on the raw milliseconds has to be wider than the UTC years themselves.

I still want a limit on the raw value before the lookup. `TimeZones` is a port with a native and a browser implementation, and extreme inputs may well be handled differently by the two: one may report that the zone cannot be used, while the other may fail in its own way. An obviously impossible moment should not depend on that. I therefore take the UTC bounds of the years 0 to 9999 and widen them by one day on each side. No zone is a full day away from UTC, so a moment beyond those limits cannot have a local year that fits. The microsecond example is above `kLatestMs` and never reaches the port.

The zone rules themselves stay as they are. An empty zone still means `kDefaultTimeZone`, and a zone that gives no result still falls back to `systemLocalTime`. The year check runs after that fallback, so it covers a reading from either source. I do not retry with the system's time when a usable zone gives an unprintable year, because the zone is fine in that case and the moment is what is wrong.

At the lower end I accept the year 0, because `"%04d"` writes it as "0000", which has the right width. A negative year would print with a minus sign, so it is treated as unprintable. Moments before 1970 have negative millisecond values but ordinary years, and they keep printing. That is why I do not use a simple test for a negative `epochMs`.

Tests should pin down that the microsecond value gives an empty string from both functions, and that the normal December 2024 value still gives "25-12-2024 21:05". The two moments around the end of 9999 are worth adding, one in `Asia/Kolkata` and one in New York, because they show that the local year decides. A fake `TimeZones` that records its calls could also confirm that a moment beyond the limits is never looked up. The comment at the top of the source describes how times are handled, so it should mention the new blank case as well.

@@ -2,7 +2,8 @@
  * Turns amounts, quantities, rates, times and phone numbers into receipt text, and rupees into
  * whole paise. Numbers are written digit by digit from the right end of a fixed buffer, using
  * integers, so no floating-point error reaches the paper. Times go through one zone lookup with a
- * fallback to the system's local time.
+ * fallback to the system's local time. A moment whose local year does not fit in four digits prints
+ * as nothing, the same as a missing one.
  */
 #include "pantrova/engine/receipts/receipt_formats.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kMaxExact = 9007199254740991.0;
+
+// A printed date has room for the years 0 to 9999.
+constexpr int kLastPrintedYear = 9999;
+
+// The UTC bounds of those years, each moved out by a day. No zone is a full day away from UTC, so
+// beyond these limits the local year cannot fit; inside them the local year itself decides.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kEarliestMs = -62167219200000 - kDayMs;  // 0000-01-01T00:00:00.000Z
+constexpr std::int64_t kLatestMs = 253402300799999 + kDayMs;    // 9999-12-31T23:59:59.999Z
 
 // Whole part and `decimals` places of a scaled integer, trailing zeros
 // dropped; written from the right into a buffer like moneyText.
@@ -42,11 +52,21 @@
   return std::string(at, end);
 }
 
-LocalDateTime localTimeOf(std::int64_t epochMs, const std::string& zone, const TimeZones& zones) {
+// The local time to print; none when the moment is missing or its year does not fit the printed
+// date.
+std::optional<LocalDateTime> printableTime(std::optional<std::int64_t> epochMs, const std::string& zone,
+                                           const TimeZones& zones) {
+  if (!epochMs) return std::nullopt;
+  // Tested before the lookup, so that the result for an absurd moment does not depend on how the
+  // time-zone database treats it.
+  if (*epochMs < kEarliestMs || *epochMs > kLatestMs) return std::nullopt;
   // An empty zone means the default one; a zone that gives no result falls back to the system's
   // time.
-  if (auto parts = zones.localTime(epochMs, zone.empty() ? kDefaultTimeZone : zone)) return *parts;
-  return zones.systemLocalTime(epochMs);
+  auto parts = zones.localTime(*epochMs, zone.empty() ? kDefaultTimeZone : zone);
+  if (!parts) parts = zones.systemLocalTime(*epochMs);
+  // Near the limits the zone decides: late on 31-12-9999 in UTC is already the year 10000 in India.
+  if (parts->year < 0 || parts->year > kLastPrintedYear) return std::nullopt;
+  return parts;
 }
 
 std::string padded(int value, const char* format) {
@@ -108,15 +128,17 @@
 
 std::string dateTimeText(std::optional<std::int64_t> epochMs, const std::string& zone,
                          const TimeZones& zones) {
-  if (!epochMs) return "";
-  const LocalDateTime t = localTimeOf(*epochMs, zone, zones);
-  return twoDigits(t.day) + "-" + twoDigits(t.month) + "-" + padded(t.year, "%04d") + " " +
-         hoursAndMinutes(t);
+  const auto t = printableTime(epochMs, zone, zones);
+  if (!t) return "";
+  return twoDigits(t->day) + "-" + twoDigits(t->month) + "-" + padded(t->year, "%04d") + " " +
+         hoursAndMinutes(*t);
 }
 
 std::string timeText(std::optional<std::int64_t> epochMs, const std::string& zone, const TimeZones& zones) {
-  if (!epochMs) return "";
-  return hoursAndMinutes(localTimeOf(*epochMs, zone, zones));
+  // Left out together with the date: the hour of an unprintable moment would look genuine.
+  const auto t = printableTime(epochMs, zone, zones);
+  if (!t) return "";
+  return hoursAndMinutes(*t);
 }
 
 std::string maskedPhone(std::string_view phone) {
